The frame tests leave the edges of the documented contract open. The only write they build moves eight cells from the middle of the EEPROM image. Bytes behind the 36-byte frame are not compared, so an overrun there would pass. We want tests for write frames of one and fourteen cells, for the last cells of the image, and for writes whose count or source range is too large. The tests should also show that a build ignores arguments its command does not use and leaves the image and decoded reply unchanged, and that decoding writes the zero words too.

The main table test builds a frame after a given history and compares Sent() with the expected bytes. Sent() copies TransmitBuffer from begin() to begin() + 36, which is exactly one frame. The comparison is strict about those 36 bytes and blind to the rest. TransmitBuffer has 4096 bytes, so a builder that runs past word 17 corrupts memory that no assertion looks at.

That blindness matters most for the write command, because its payload length comes from the caller. The one write row uses page 2, start 16 and count 8, so it fills words 4-11 and keeps words 12-17. The frame has room for fourteen cells behind the address and the count. Neither that full size nor anything above it is exercised, although the header promises that a count above 14 is cut to what fits.

Take a write with count 16 as an example. An uncut copy would put cells into words 4-19, and the last two would land in bytes 36-39. Even if I built that frame today, Sent() would return bytes 0-35, which hold fourteen correct cells, and the comparison of the cells would succeed. With marks of 0x5A behind the frame, the same faulty builder overwrites bytes 36-39 and the check on those marks fails.

So I want a small pair of helpers next to Sent(): one writes the mark into every byte from 36 to the end of the buffer, the other reports whether all of them still hold it. Widening Sent() to the whole buffer is the obvious alternative, but every expected value in the table would then need 4060 more bytes, and a failure message would be hard to read. Keeping the frame comparison as it is and asking a separate yes-or-no question is clearer.

The marks have to be set after the row's history has run and before its build. Some histories fill the whole buffer, as the 0xEE fill does, and others build a frame themselves. If the marks were set earlier, a history could wipe them out and the check would blame the wrong call. Setting them in the loop also gives every row the check without touching the rows.

The same loop is the right place for two more promises. The image is the PC's copy of the EEPROM and the write frames only read it, while ReplyWords holds the last decoded reply or the test pattern. A build should change neither of them, so I copy both before the build and compare afterwards. The image comparison goes through EXPECT_TRUE, because printing 4096 cells on a failure helps nobody.

The header also declares TransmitWord as a reader for tests and diagnostics. The loop can check it against the expected bytes of each row, with the high byte times 256 plus the low byte. Once that is established, I can use TransmitWord in the new tests to look at a range of words instead of a whole frame. The expected side still comes from bytes written in the test, so the function is not compared with itself.

The write rows need an image whose cells identify themselves. The present row fills cell i with 0x8000 + i in its own lambda and then calls Restart() to put the pattern in words 2-17. Several rows and two new tests need the same state, so I move it into a shared helper and let the existing row use it. Its expected values stay as they are: cell 528 is still 0x8210, and words 12-17 still carry the pattern.

Three rows then cover the sizes and the end of the image. One cell from page 0, start 255 must give 0x80FF in word 4 and leave the pattern from word 5 on. Fourteen cells from page 1, start 0 must give 0x8100 to 0x810D in words 4-17, with nothing retained. Eight cells from page 15, start 248 are cells 4088-4095, so the last value is 0x8FFF and words 12-17 are retained.

The arguments that a command does not use deserve rows too. According to the header, page and start belong to the write command only, the restart frame takes no address or count, and the prepare frame takes no count. The present prepare row passes zeros for page, start and count, so a leak of any of them would be invisible. Passing page 2, start 16 and count 8 makes it visible: word 3 must still be 0, not 8. For the read frame I also use count 5, which shows that word 3 carries the caller's count.

The cut cases need more care, because the header says that the cells are cut but not explicitly whether word 3 reports the requested or the reduced count. It is probably the reduced one, but I do not want a test to settle a point the documentation leaves open. That is why these cases are not rows in the table, which compares whole frames. They get their own tests, which check only the words that follow from the documented contract.

For a count that is too large I use 15, 16 and 0xFFFF. The first is the smallest value above the limit, and the last is the largest the parameter type can hold. Each must give cells 528-541 in words 4-17 and leave the marks alone. For a source range that is too long I use page 15, start 252 and count 8, where only cells 4092-4095 exist. Words 4-7 must hold 0x8FFC to 0x8FFF, and words 12-17, which even the full count would not reach, must keep the pattern.

The decoding test has a similar blind spot. Its reply has zeros in words 7-16, yet the test does not look at those words, and StartValues() has already set ReplyWords to zero. Filling ReplyWords with 0xEEEE first and then expecting zero in words 7-16 proves that each of them is really written. With a decoder that skipped word 9, for example, the present assertions pass, while the new one sees 0xEEEE where 0 belongs.

Two smaller things go along with this. The file already calls std::copy without including <algorithm>, and the new helpers use std::fill and std::all_of from the same header, so I include it directly, together with <cstddef> for std::size_t. The comment above the table should also say what the loop now checks besides the bytes. No production code has to change, because every expectation follows from the contract in the header.

@@ -2,6 +2,8 @@
 // frame code itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -30,6 +32,16 @@
     return Bytes(TransmitBuffer.begin(), TransmitBuffer.begin() + 36);
 }
 
+// Marks every byte of the transmit buffer behind the frame, where no build may write.
+void MarkBehindFrame() {
+    std::fill(TransmitBuffer.begin() + 36, TransmitBuffer.end(), std::uint8_t{0x5A});
+}
+
+bool BehindFrameIntact() {
+    return std::all_of(TransmitBuffer.begin() + 36, TransmitBuffer.end(),
+                       [](std::uint8_t b) { return b == 0x5A; });
+}
+
 // The module state as start-up leaves it.
 void StartValues() {
     FrameWords = 18;
@@ -62,6 +74,20 @@
     return std::vector<std::uint16_t>(n, 0);
 }
 
+// The n words first, first + 1, and so on.
+std::vector<std::uint16_t> Numbered(std::uint16_t first, std::size_t n) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t k = 0; k < n; ++k) words.push_back(static_cast<std::uint16_t>(first + k));
+    return words;
+}
+
+// n words of the transmit buffer from word `first` on, for checks of a part of the frame.
+std::vector<std::uint16_t> SentWords(std::size_t first, std::size_t n) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t k = 0; k < n; ++k) words.push_back(TransmitWord(first + k));
+    return words;
+}
+
 // The pattern has to be filled in first, because the restart frame takes its words 2-17 from
 // ReplyWords when it is built.
 void Restart() {
@@ -75,10 +101,19 @@
     BuildCommandFrame(CMD_PREPARE_PAGE, 0, 0, 0x1500, 0);
 }
 
+// Gives every cell of the image a value that tells its index, 0x8000 + i, and puts the pattern in
+// words 2-17 of the transmit buffer, so that both copied cells and retained words can be told.
+void CellsAndPattern() {
+    for (std::size_t i = 0; i < EepromImage.size(); ++i)
+        EepromImage[i] = static_cast<std::uint16_t>(0x8000 + i);
+    Restart();
+}
+
 }  // namespace
 
 // Several frames set only their leading words and retain the rest from the frame before, so each
-// row gives the history as well as the build call.
+// row gives the history as well as the build call. Besides the bytes of the frame, every row checks
+// that the build leaves alone what lies behind the frame, the EEPROM image and the decoded reply.
 TEST(Frames, BuiltByteExact) {
     struct Case {
         const char* name;
@@ -98,6 +133,14 @@
          .before = [] { TransmitBuffer.fill(0xEE); },
          .build = [] { BuildCommandFrame(180, 0, 0, 0x1300, 0); },
          .expected = ThenZeros({0x00, 0x55, 0x00, 0xB4, 0x13, 0x00}, 30)},
+        {.name = "prepare uses the address only, not page, start or count",
+         .before = CellsAndPattern,
+         .build = [] { BuildCommandFrame(180, 2, 16, 0x1200, 8); },
+         .expected = ThenZeros({0x00, 0x55, 0x00, 0xB4, 0x12, 0x00}, 30)},
+        {.name = "restart uses none of page, start, address and count",
+         .before = [] { CellsAndPattern(); TransmitBuffer.fill(0xEE); },
+         .build = [] { BuildCommandFrame(187, 2, 16, 0x1210, 8); },
+         .expected = Be(Cat({0x0055, 0x00BB}, kPattern))},
         {.name = "read after restart keeps the pattern in words 4-17",
          .before = Restart,
          .build = [] { BuildCommandFrame(184, 0, 0, 0x1008, 8); },
@@ -107,17 +150,29 @@
          .before = Prepare,
          .build = [] { BuildCommandFrame(184, 0, 0, 0x1FF8, 8); },
          .expected = Be(Cat({0x0055, 0x00B8, 0x1FF8, 0x0008}, Zeros(14)))},
+        {.name = "read uses address and count only, not page or start",
+         .before = CellsAndPattern,
+         .build = [] { BuildCommandFrame(184, 2, 16, 0x1210, 5); },
+         .expected = Be(Cat({0x0055, 0x00B8, 0x1210, 0x0005},
+                            std::vector<std::uint16_t>(kPattern.begin() + 2, kPattern.end())))},
+        {.name = "write of one cell, words 5-17 retained",
+         .before = CellsAndPattern,
+         .build = [] { BuildCommandFrame(182, 0, 255, 0x10FF, 1); },
+         .expected = Be(Cat({0x0055, 0x00B6, 0x10FF, 0x0001, 0x80FF},
+                            std::vector<std::uint16_t>(kPattern.begin() + 3, kPattern.end())))},
+        {.name = "write of fourteen cells fills the frame to word 17",
+         .before = CellsAndPattern,
+         .build = [] { BuildCommandFrame(182, 1, 0, 0x1100, 14); },
+         .expected = Be(Cat({0x0055, 0x00B6, 0x1100, 0x000E}, Numbered(0x8100, 14)))},
+        {.name = "write of the last eight cells of the image, 4088-4095",
+         .before = CellsAndPattern,
+         .build = [] { BuildCommandFrame(182, 15, 248, 0x1FF8, 8); },
+         .expected = Be(Cat(Cat({0x0055, 0x00B6, 0x1FF8, 0x0008}, Numbered(0x8FF8, 8)),
+                            std::vector<std::uint16_t>(kPattern.begin() + 10, kPattern.end())))},
         {.name = "write page 2 start 16 carries cells 528-535, words 12-17 retained",
-         .before =
-             [] {
-                 // A cell's value tells its index: page 2, start 16 is cell 2 * 256 + 16 = 528 =
-                 // 0x210, expected as 0x8210.
-                 for (std::size_t i = 0; i < EepromImage.size(); ++i)
-                     EepromImage[i] = static_cast<std::uint16_t>(0x8000 + i);
-                 // Puts the pattern in words 2-17; the write replaces words 2-11 and must leave
-                 // the last six.
-                 Restart();
-             },
+         // Page 2, start 16 is cell 2 * 256 + 16 = 528 = 0x210, expected as 0x8210. The write
+         // replaces words 2-11 of the pattern and must leave the last six.
+         .before = CellsAndPattern,
          .build = [] { BuildCommandFrame(182, 2, 16, 0x1210, 8); },
          .expected = Be(Cat({0x0055, 0x00B6, 0x1210, 0x0008, 0x8210, 0x8211, 0x8212, 0x8213, 0x8214,
                              0x8215, 0x8216, 0x8217},
@@ -141,13 +196,26 @@
         // Reset before every row, so that no row depends on its place in the table.
         StartValues();
         c.before();
+        // Only now, since the history may itself write to the whole buffer.
+        MarkBehindFrame();
+        const auto cells = EepromImage;
+        const auto reply = ReplyWords;
         c.build();
         EXPECT_EQ(Sent(), c.expected);
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(TransmitWord(i), c.expected[2 * i] * 256 + c.expected[2 * i + 1])
+                << "word " << i;
+        EXPECT_TRUE(BehindFrameIntact());
+        // Not EXPECT_EQ, which would print all the cells.
+        EXPECT_TRUE(EepromImage == cells);
+        EXPECT_EQ(ReplyWords, reply);
     }
 }
 
 TEST(Frames, DecodeReplyTakesBytesUnsigned) {
     StartValues();
+    // Nonzero marks, so that the zero words of the reply have to be written as well.
+    ReplyWords.fill(0xEEEE);
     // Bytes from 0x80 up would show a sign extension: 0x00, 0xFF must give 255, not 0xFFFF. The
     // final pair proves that decoding reaches word 17.
     const Bytes reply = {0x00, 0x55, 0x00, 0xB8, 0x12, 0x34, 0xFF, 0xFF, 0x80, 0x01, 0x00, 0xFF,
@@ -162,6 +230,7 @@
     EXPECT_EQ(ReplyWords[4], 0x8001);
     EXPECT_EQ(ReplyWords[5], 255);
     EXPECT_EQ(ReplyWords[6], 0xFF00);
+    for (std::size_t k = 7; k < 17; ++k) EXPECT_EQ(ReplyWords[k], 0) << "word " << k;
     EXPECT_EQ(ReplyWords[17], 0xABCD);
 }
 
@@ -176,3 +245,31 @@
     EXPECT_EQ(ReplyWords[16], 0x1111);
     EXPECT_EQ(ReplyWords[17], 0x2222);
 }
+
+// Words 4-17 hold fourteen cells; a larger count must not carry the copy past the frame.
+TEST(Frames, WriteCountIsCutToTheFrame) {
+    for (const std::uint16_t count : std::vector<std::uint16_t>{15, 16, 0xFFFF}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        StartValues();
+        CellsAndPattern();
+        MarkBehindFrame();
+        BuildCommandFrame(182, 2, 16, 0x1210, count);
+        EXPECT_EQ(SentWords(0, 3), (std::vector<std::uint16_t>{0x0055, 0x00B6, 0x1210}));
+        EXPECT_EQ(SentWords(4, 14), Numbered(0x8210, 14));
+        EXPECT_TRUE(BehindFrameIntact());
+    }
+}
+
+// Page 15, start 252 is cell 4092, so only four of the eight cells asked for exist.
+TEST(Frames, WriteSourceIsCutToTheImage) {
+    StartValues();
+    CellsAndPattern();
+    MarkBehindFrame();
+    BuildCommandFrame(182, 15, 252, 0x1FFC, 8);
+    EXPECT_EQ(SentWords(0, 3), (std::vector<std::uint16_t>{0x0055, 0x00B6, 0x1FFC}));
+    EXPECT_EQ(SentWords(4, 4), Numbered(0x8FFC, 4));
+    // Even all eight cells would end at word 11.
+    EXPECT_EQ(SentWords(12, 6),
+              std::vector<std::uint16_t>(kPattern.begin() + 10, kPattern.end()));
+    EXPECT_TRUE(BehindFrameIntact());
+}
